The main menu tests follow the menu's own items to the objects that answer them, but leave several promises of MainMenu unchecked. Nothing pins down that a command given by name takes the same route as an item, that a context menu adopted by the window is validated and sent along the same chain, or that items follow the page in front when it changes. Also unchecked is that an item a responder has disabled, checked and renamed is itself again once the responder leaves it alone. Please cover these cases, without changing the program or loosening existing checks.

The menu has more ways in than its own items. MainMenu declares `perform` for a command given by name, `adoptMenu` for a menu built elsewhere, and `scheduleUpdate` for a change of page, pane or selection. The test for the chain ends once it has triggered items and seen that `newWindow` reached the application. None of its closing lines sends a command by name, so a fault in that path would leave them green.

The gap matters because these paths fail quietly. An adopted item that is not connected looks normal and does nothing when clicked. A chain that is remembered instead of rebuilt sends a command to a page that is no longer in front. An item that keeps a check mark from an earlier validation shows a wrong state. A user would notice each of these, while a test that only triggers the main menu's items would not.

For commands given by name I extend `itemsGoToTheFirstResponder` rather than write a separate test. It already has a window and an application in one chain, both answering `newFolder`, and that is the setup that makes the order observable. The calls follow the existing checks, so what those checks expect is untouched and the new counts simply continue from theirs.

The values work out as follows. At the end of the present test `application.performed` holds one entry, `newWindow`. Performing `newFolder`, `goToPlace` and `newWindow` by name then gives the window two more entries, so it stands at four, and the application one more, so it stands at two. If the application were asked first, `newFolder` would land there and both counts would be wrong. The present lines say nothing about that case.

The argument deserves a check in both forms. `newFolder` is performed without one, so the responder should receive a null QVariant. `goToPlace` is performed with the home folder's URL, and the same URL should arrive. Checking only the action names would let a path pass that drops the argument, and a place without its URL is useless.

A name that nobody answers is the remaining case there. `saveDocument` is answered by neither responder, and the header says the menu beeps for it. I do not try to observe the beep, since that would need a hook the program does not offer. The observable part is that neither responder's count moves, and that is what I compare.

For validation, the contract in CommandResponder is that an item arrives enabled, unchecked and with its original title. `renamedItemsKeepTheirLetters` repeats a rename and compares the text again, but there the responder renames the item each time. That does not show what happens when the responder stops. A window does exactly this when a toggle goes off, so the transition from altered to untouched is the one worth pinning down.

I therefore add a small responder, `AlteringResponder`, that disables, checks and renames one item while its `alters` flag is on and does nothing while it is off. With the flag on, `toggleHiddenFiles` ends up disabled, checked and titled "Altered". With the flag off, a second `updateActions` should leave it enabled, unchecked and titled "Show Hidden Files". Since the responder does not touch the item in that second pass, the item's state afterwards is the state it was handed over in. That spares me recording the state inside `validate`.

I considered giving `RetitlingResponder` a switch instead. It answers by looking up titles and has no notion of enabled or checked, so it would take on a second job, and the tests that use it would become harder to read. The separate class is short and says what it is for. The titles are compared through `withoutAccessLetter`, because where the marker falls is a different question from whether the title comes back.

For adopted menus I build a `QMenu` by hand with three kinds of item: one that the window answers, one that has a command name but no responder, and one without a name. The first should be enabled and send its URL along the chain, and the second should be disabled. The third belongs to whoever built the menu, so it should stay enabled and trigger nothing in the chain. Both enabled items are triggered, and one recorded command is the expected total.

The submenu is the delicate part, because the header promises that its items are taken up each time it opens. I fill it from its own `aboutToShow`, clearing it first, so the items of the second opening are different objects from those of the first. The handler is connected before `adoptMenu` is called, because Qt runs slots in the order of connection and the items have to exist before the menu looks at them. After two openings a single trigger must record a single `toggleTag`. An implementation that adopted only the first set would record none.

For the page in front, the chain function reads a pointer that the test moves from one responder to another. The folder page answers `newFolder` and the viewer page answers `saveDocument`, so the enabled states should swap. Right after `scheduleUpdate` the old state must still stand, because the header puts the update in the next turn of the event loop. I then wait with `QTRY_VERIFY` rather than assume how many turns it takes.

Triggering needs its own check there, because both pages answer `goToPlace`. The Computer item goes to the viewer while the viewer is in front. When the pointer moves back, the same item goes to the folder page without any update in between. Each responder should hold exactly one command at the end. A menu that kept the chain from its last validation would send the second one to the viewer, giving two and none.

The remaining work is small. The new slots have to be declared in the class, and the comment at the top of the file should mention responders that alter items and commands that do not come from the menu's own items. I need no further includes, since `QMenu`, `QAction` and the chain types are already used here. The expectations rest on what the headers promise, and I avoid details they leave open, such as which letter an adopted item is given.

@@ -2,7 +2,9 @@
  * Builds the main menu on a menu bar and checks its titles, shortcuts, access letters and the way
  * its items reach the objects that carry out commands. The menu is given a function that returns a
  * chain of responders; validation and triggering go to the first one that answers an action. The
- * small responders here record, rename or count, so the tests can see what the menu asked of them.
+ * small responders here record, rename, alter or count, so the tests can see what the menu asked
+ * of them. Commands given by name and the items of menus built elsewhere go along the same chain,
+ * and are checked in the same way.
  * Items are built after the bar's titles, and tests that depend on that moment wait for
  * itemsBuilt, while others ask for an action directly. Opening a menu is imitated by emitting
  * aboutToShow.
@@ -81,6 +83,32 @@
     QHash<QString, QString> m_titles;
 };
 
+// Answers one command and disables, checks and renames its item, or leaves the item as it came
+// while `alters` is off.
+class AlteringResponder final : public CommandResponder
+{
+public:
+    explicit AlteringResponder(QString action)
+        : m_action(std::move(action))
+    {
+    }
+    bool respondsTo(const QString &action) const override { return action == m_action; }
+    void validate(QAction &item) override
+    {
+        if (!alters)
+            return;
+        item.setEnabled(false);
+        item.setCheckable(true);
+        item.setChecked(true);
+        item.setText(u"Altered"_s);
+    }
+    void perform(const QString &, const QVariant &) override {}
+    bool alters = true;
+
+private:
+    QString m_action;
+};
+
 // How many letters of `text` are marked as its access letter.
 int accessLetterCount(const QString &text)
 {
@@ -199,9 +227,12 @@
     void itemsHaveAccessLetters();
     void renamedItemsKeepTheirLetters_data();
     void renamedItemsKeepTheirLetters();
+    void validationStartsFromTheItemAsBuilt();
     void itemsGoToTheFirstResponder();
     void recentFoldersSubmenu();
+    void adoptedMenuUsesTheSameChain();
     void selectionChangesValidateOnceWithoutTheClipboard();
+    void itemsFollowThePageInFront();
     void itemsComeAfterTheFirstPaint();
     void keyBeforeTheFirstPaintFiresItsShortcut();
 };
@@ -519,6 +550,29 @@
     QCOMPARE(item->text(), shown);
 }
 
+// What a responder set on an item is gone at the next validation, unless it sets it again.
+void MainMenuTest::validationStartsFromTheItemAsBuilt()
+{
+    IsolatedHome home;
+    Settings settings;
+    AlteringResponder window(u"toggleHiddenFiles"_s);
+    QMenuBar bar;
+    MainMenu menu(bar, settings, [&] { return CommandChain().append(window); });
+    QAction *item = menu.action(u"toggleHiddenFiles"_s);
+    QVERIFY(item);
+    menu.updateActions();
+    QVERIFY(!item->isEnabled());
+    QVERIFY(item->isChecked());
+    QCOMPARE(withoutAccessLetter(item->text()), u"Altered"_s);
+
+    // The responder still answers but touches nothing, so the item shows the state it came in.
+    window.alters = false;
+    menu.updateActions();
+    QVERIFY(item->isEnabled());
+    QVERIFY(!item->isChecked());
+    QCOMPARE(withoutAccessLetter(item->text()), u"Show Hidden Files"_s);
+}
+
 void MainMenuTest::itemsGoToTheFirstResponder()
 {
     IsolatedHome home;
@@ -547,6 +601,20 @@
     // window came first. newWindow passed the window by, as that one does not answer it.
     QCOMPARE(application.performed.size(), 1);
     QCOMPARE(application.performed.at(0).first, u"newWindow"_s);
+
+    // Commands given by name ask in the same order, and hand on their argument or none.
+    menu.perform(u"newFolder"_s);
+    menu.perform(u"goToPlace"_s, QUrl::fromLocalFile(home.home()));
+    menu.perform(u"newWindow"_s);
+    // Nobody answers this one, so it must not show up in either count.
+    menu.perform(u"saveDocument"_s);
+    QCOMPARE(window.performed.size(), 4);
+    QCOMPARE(window.performed.at(2).first, u"newFolder"_s);
+    QVERIFY(window.performed.at(2).second.isNull());
+    QCOMPARE(window.performed.at(3).first, u"goToPlace"_s);
+    QCOMPARE(window.performed.at(3).second.toUrl(), QUrl::fromLocalFile(home.home()));
+    QCOMPARE(application.performed.size(), 2);
+    QCOMPARE(application.performed.at(1).first, u"newWindow"_s);
 }
 
 void MainMenuTest::recentFoldersSubmenu()
@@ -606,6 +674,55 @@
     QVERIFY(!settings.isStored(SettingsKey::recentFolders));
     Q_EMIT submenu->aboutToShow();
     QCOMPARE(submenu->actions().at(0)->text(), u"No Recent Folders"_s);
+}
+
+void MainMenuTest::adoptedMenuUsesTheSameChain()
+{
+    IsolatedHome home;
+    Settings settings;
+    RecordingResponder window({u"goToPlace"_s, u"toggleTag"_s});
+    QMenuBar bar;
+    MainMenu menu(bar, settings, [&] { return CommandChain().append(window); });
+
+    const auto addItem = [](QMenu &to, const QString &title, const QString &name,
+                            const QVariant &data) {
+        QAction *item = to.addAction(title);
+        item->setObjectName(name);
+        item->setData(data);
+        return item;
+    };
+    QMenu context;
+    const QUrl target = QUrl::fromLocalFile(home.home());
+    QAction *place = addItem(context, u"Home"_s, u"goToPlace"_s, target);
+    QAction *unanswered = addItem(context, u"Rename"_s, u"renameSelection"_s, {});
+    // Without a command name the item is the business of whoever built the menu.
+    QAction *unnamed = context.addAction(u"Note"_s);
+    QMenu *tags = context.addMenu(u"Tags"_s);
+    // Connected ahead of the adoption, so the new items are there when the menu looks for them.
+    connect(tags, &QMenu::aboutToShow, tags, [tags, addItem] {
+        tags->clear();
+        addItem(*tags, u"Red"_s, u"toggleTag"_s, u"Red"_s);
+    });
+    menu.adoptMenu(context);
+    Q_EMIT context.aboutToShow();
+    QVERIFY(place->isEnabled());
+    QVERIFY(!unanswered->isEnabled());
+    QVERIFY(unnamed->isEnabled());
+    place->trigger();
+    unnamed->trigger();
+    QCOMPARE(window.performed.size(), 1);
+    QCOMPARE(window.performed.at(0).first, u"goToPlace"_s);
+    QCOMPARE(window.performed.at(0).second.toUrl(), target);
+
+    // The second opening replaces the items of the first, and the new ones have to work as well.
+    Q_EMIT tags->aboutToShow();
+    Q_EMIT tags->aboutToShow();
+    QCOMPARE(tags->actions().size(), 1);
+    QVERIFY(tags->actions().at(0)->isEnabled());
+    tags->actions().at(0)->trigger();
+    QCOMPARE(window.performed.size(), 2);
+    QCOMPARE(window.performed.at(1).first, u"toggleTag"_s);
+    QCOMPARE(window.performed.at(1).second.toString(), u"Red"_s);
 }
 
 void MainMenuTest::selectionChangesValidateOnceWithoutTheClipboard()
@@ -707,6 +824,37 @@
     // The frame is none of this function's locals, so it is deleted by hand while the settings and
     // services it was built on still exist.
     delete window->frame();
+}
+
+void MainMenuTest::itemsFollowThePageInFront()
+{
+    IsolatedHome home;
+    Settings settings;
+    RecordingResponder folder({u"newFolder"_s, u"goToPlace"_s});
+    RecordingResponder viewer({u"saveDocument"_s, u"goToPlace"_s});
+    CommandResponder *front = &folder;
+    QMenuBar bar;
+    MainMenu menu(bar, settings, [&] { return CommandChain().append(*front); });
+    QAction *newFolder = menu.action(u"newFolder"_s);
+    QAction *save = menu.action(u"saveDocument"_s);
+    QAction *computer = findByTitle(menu, u"Computer"_s);
+    QVERIFY(newFolder && save && computer);
+    QVERIFY(newFolder->isEnabled());
+    QVERIFY(!save->isEnabled());
+
+    front = &viewer;
+    menu.scheduleUpdate();
+    // The update waits for the next turn of the event loop.
+    QVERIFY(newFolder->isEnabled());
+    QTRY_VERIFY(save->isEnabled());
+    QVERIFY(!newFolder->isEnabled());
+    computer->trigger();
+    // Back again without an update: a command goes to the page in front when it is triggered, not
+    // to the one that was there at the last validation.
+    front = &folder;
+    computer->trigger();
+    QCOMPARE(viewer.performed.size(), 1);
+    QCOMPARE(folder.performed.size(), 1);
 }
 
 void MainMenuTest::itemsComeAfterTheFirstPaint()
